The genre term tests check only a handful of spelled-out genres. Most names in the built-in table never go through the term builder, no case ends in a backslash or places a backslash right before a quote, and appending a term is tried only with genres that need no escaping. Please have the tests confirm that the term for each built-in genre stands for exactly that genre, and cover those awkward texts, one non-ASCII name and appending a genre that needs escaping. A wrongly escaped term would silently match the wrong files, or none.

The present case table compares whole terms for nine genres. Three of them, "Rock", "Drum & Bass" and "R&B", are ordinary names that need no escaping, and the rest exercise quotes, pattern characters, a backslash and the empty text. That pins the escaping well for the rows it has, but it says nothing about the other built-in names. According to its header, the built-in table is read by the table-driven discovery, so each of its names probably ends up in a query at some point.

The rows also leave some positions untried. The backslash case is "back\\slash", where the backslash sits between letters. The dangerous place for a backslash is the end of the genre, because there an unescaped one would swallow the closing quote of the term. Similarly, no row has a backslash directly followed by a quote, which is where an implementation that tries to recognise text that is already escaped would go wrong.

Listing 148 expected terms by hand is not attractive. It would repeat the table, and a mistake copied into both places would pass. Building the expected term in the test as prefix, name and suffix is shorter, but it would bake in the assumption that no built-in name needs escaping. What I really want to know is whether the term means the genre, so I prefer to read the term back and compare the value with the name.

For that I add a small helper, `ReadsBackAs`, which returns a `testing::AssertionResult`. It checks the fixed start of the term, then walks the value: a backslash makes the next character literal, and a bare single quote ends the value. A bare double quote or a bare `*`, `?`, `[` or `]` is a failure, since `GenreTerm.h` promises a backslash before quotes and pattern characters. After the value, exactly the closing quote and parenthesis must remain. Returning an assertion result rather than a bool lets each failure show the term and say what is wrong with it.

The genre `Rock\` shows why this matters. Today no row holds it, so a builder that missed a trailing backslash would still pass as long as it handled the one in the middle of "back\\slash". The correct term is `('Audio:Genre'='Rock\\')`, which the helper reads as `Rock\` followed by the proper ending. If the backslash were left alone, the term would be `('Audio:Genre'='Rock\')`. The helper would then take the quote as a literal character, run to the end of the text without finding a closing quote, and fail at the check of the ending.

I still want literal expectations for the new awkward genres, because the helper is deliberately tolerant: it accepts a needless backslash before an ordinary letter, which the exact comparison rejects. So the table gains rows for `Rock\`, for a backslash followed by a quote, for the four pattern characters in a row, and for "Música" written as UTF-8 bytes. The backslash and quote must become two escaped characters, `\\\'` in the term, while the bytes of the accented letter must pass through unchanged. The loop over the table then runs both checks on the same term, which also guards against an expected string with a miscounted backslash.

`AppendTo` has a gap of its own. The joined predicate is built from "Rock" and "Blues", and neither contains anything to escape, so the test would pass even if `AppendTo` wrote the genre raw. I add a second predicate from "Rock'n'Roll" and "*", and expect `('Audio:Genre'='Rock\'n\'Roll')||('Audio:Genre'='\*')`. This shows that appending escapes the genre, and that the backslashes already in the first term are not doubled when the second one arrives. The existing joined case and its length of 47 stay as they are.

The loop over the built-in names uses `kSortedGenreCount`, since the header says there is no end marker. It stops with `ASSERT_NE` on a null entry, because the builder and the helper both need a real string. Each failure carries the index, so a bad name can be found directly in the table.

I keep the expectations to what the header states. Characters such as parentheses or `|` are not named there as special, so I add no case that fixes their treatment either way. The helper needs only `std::string`, `strchr` and the GoogleTest types, so no further include is required for it, and the program itself does not change. The expected terms follow from the documented rule, so the new checks should pass with the term builder as it stands.

@@ -7,6 +7,32 @@
 
 #include "GenreTerm.h"
 #include "SortedGenres.h"
+
+// Whether `term` is one complete genre term whose value, read with its escapes resolved, is
+// `genre`. It accepts a needless backslash; only a literal expectation catches that.
+static testing::AssertionResult ReadsBackAs(const BString& term, const char* genre)
+{
+	const std::string text = term.String();
+	const std::string start = "('Audio:Genre'='";
+	if (text.compare(0, start.size(), start) != 0)
+		return testing::AssertionFailure() << "wrong start: " << text;
+
+	std::string value;
+	size_t i = start.size();
+	while (i < text.size() && text[i] != '\'') {
+		if (strchr("\"*?[]", text[i]) != nullptr)
+			return testing::AssertionFailure() << "bare " << text[i] << " in " << text;
+		// A backslash makes the next character literal, a quote included.
+		if (text[i] == '\\' && i + 1 < text.size())
+			i++;
+		value += text[i++];
+	}
+	if (text.compare(i, std::string::npos, "')") != 0)
+		return testing::AssertionFailure() << "wrong end: " << text;
+	if (value != genre)
+		return testing::AssertionFailure() << "reads as " << value << ": " << text;
+	return testing::AssertionSuccess();
+}
 
 TEST(GenreTable, HoldsTheNamesInStoredOrder)
 {
@@ -51,6 +77,16 @@
 	EXPECT_LT(strcmp(sorted_genres[76], sorted_genres[77]), 0);
 }
 
+TEST(GenreTerm, ReadsBackAsTheGenreForEveryTableName)
+{
+	for (int i = 0; i < kSortedGenreCount; i++) {
+		const char* name = sorted_genres[i];
+		// Neither the term nor the comparison can take a null pointer.
+		ASSERT_NE(nullptr, name) << i;
+		EXPECT_TRUE(ReadsBackAs(GenreTerm::For(name), name)) << "index " << i;
+	}
+}
+
 TEST(GenreTerm, EscapesOnlyWhatTheQueryLanguageTreatsSpecially)
 {
 	// In the literals "\\" is a single backslash, so a?b[c] becomes a\?b\[c\] in the term. Quotes
@@ -64,14 +100,24 @@
 		{"Drum & Bass", "('Audio:Genre'='Drum & Bass')"},
 		{"R&B", "('Audio:Genre'='R&B')"},
 		{"Rock'n'Roll", "('Audio:Genre'='Rock\\'n\\'Roll')"},
+		// Left alone, a backslash at the end would swallow the closing quote.
+		{"Rock\\", "('Audio:Genre'='Rock\\\\')"},
+		// A backslash and a quote are two characters to escape, not a quote already escaped.
+		{"\\'", "('Audio:Genre'='\\\\\\'')"},
+		{"[*?]", "('Audio:Genre'='\\[\\*\\?\\]')"},
+		// UTF-8 bytes pass through unchanged.
+		{"M\xC3\xBAsica", "('Audio:Genre'='M\xC3\xBAsica')"},
 		{"*", "('Audio:Genre'='\\*')"},
 		{"a?b[c]", "('Audio:Genre'='a\\?b\\[c\\]')"},
 		{"say \"hi\"", "('Audio:Genre'='say \\\"hi\\\"')"},
 		{"back\\slash", "('Audio:Genre'='back\\\\slash')"},
 		{"", "('Audio:Genre'='')"},
 	};
-	for (const auto& c : kCases)
-		EXPECT_STREQ(c.term, GenreTerm::For(c.genre).String()) << c.genre;
+	for (const auto& c : kCases) {
+		const BString term = GenreTerm::For(c.genre);
+		EXPECT_STREQ(c.term, term.String()) << c.genre;
+		EXPECT_TRUE(ReadsBackAs(term, c.genre)) << c.genre;
+	}
 
 	// AppendTo adds to the text already there and writes no separator, so the caller puts "||"
 	// between terms.
@@ -82,4 +128,11 @@
 	EXPECT_STREQ("('Audio:Genre'='Rock')||('Audio:Genre'='Blues')", joined.String());
 	// 22 characters for the Rock term, 2 for "||" and 23 for the Blues term.
 	EXPECT_EQ(47, joined.Length());
+
+	// AppendTo escapes the genre it adds and leaves the escapes already there as they are.
+	BString escaped;
+	GenreTerm::AppendTo(escaped, "Rock'n'Roll");
+	escaped << "||";
+	GenreTerm::AppendTo(escaped, "*");
+	EXPECT_STREQ("('Audio:Genre'='Rock\\'n\\'Roll')||('Audio:Genre'='\\*')", escaped.String());
 }
